When one of the windowed tests fails, the failure message rarely says why. A wait for the window, the colour bars or the exit runs out and reports only that a condition was false, although the application may have crashed, failed to start or printed the cause. Failures of these waits, and of the checks on whether the application runs and how it exits, should describe the application's state and its output so far; the colour check should also say which colours it saw. An application that dies before the SIGTERM step must fail that test, not endanger the test process.

The tests here launch the real executable and then wait for something outside the process: a window title, two pixels on the screen, a line of error output, or the exit. When such a wait runs out, waitUntil returns false, and most of these assertions stream nothing after it. The message then holds the text of the expression and the fact that it was false. A crash at startup, a missing executable and a slow machine all look the same, although LaunchedApplication already holds the process, its output lines and a clock started at the launch.

The one exception is the missing-file test, which gathers the error output into a local string and streams it on failure. That is the right idea, but it covers a single wait in a single test. It also leaves out whether the process is still alive, which is the first thing I want to know when the expected message does not arrive. I want that information in one place that the three tests share, so I put a report function in the WindowedTest fixture.

The awkward part is that readAllStandardError consumes what it returns. A report that simply read the error output would give the full text the first time and an empty one the next. In the headless test it would be worse: reporting before the check for "rillow --headless" would take away the very text that this check needs. So errorsOf appends whatever is new to a buffer in the fixture and returns everything gathered so far. Both the checks and the report go through it, and their order no longer matters. Each test launches one application and gtest builds a new fixture for each test, so one buffer is enough.

The buffer holds bytes and is decoded as a whole on every call. The present loop in the missing-file test decodes each chunk separately, so a multi-byte character that falls across two reads would be damaged. The message that this test looks for is plain ASCII and is not affected, but a diagnostic may quote a path or a translated system error, and it should come out intact.

The report distinguishes four situations. A process that never started gives QProcess's own errorString, a finished one gives its exit code, and a CrashExit is described as crashed or killed, because Qt uses that status for both. Otherwise the application is described as running. The elapsed time since the launch follows, then the output lines and the error output. I pass the four values to a single multi-argument arg call, because chained calls could replace a sequence such as %4 inside the application's own output.

The colour wait needs more than the process state. Today the lambda compares two pixels and drops them, so a black window, a window in the wrong place and a failed screenshot all give the same false. I keep the coordinates, the expected colours and the comparison as they are, and record what the latest look found. If both points are black, for example, the present check says only that waitUntil(barsOnScreen, 20'000) was false. The new message adds "The bars' colours: #000000 and #000000" and then the report. If the screenshot is null, it says "no screenshot" instead. waitUntil calls the condition once more at the deadline, so the recorded value belongs to the final attempt.

The step after that wait hides a real trap. The colour check is an EXPECT, so the test goes on after it fails, and the next line sends SIGTERM to processId(). Once a QProcess has ended, processId() is 0, and kill with pid 0 signals every process in the caller's own process group. If the application crashes while the test waits for the bars, the test would probably terminate itself, and perhaps its runner, just when the diagnosis matters. An ASSERT_EQ on the Running state before the signal stops the test there and prints the report. It cannot fail on a healthy run, because the player is still open at that point.

For the checks after the exit I use SCOPED_TRACE with the report. The process has ended by then, so its state cannot change, and one trace serves the checks on the exit status and exit code without a stream on each. In the headless test, suppose the application exits with code 1. The present failure compares 1 with 2 and says nothing else. With the trace it also says "The application exited with code 1", the time since the launch, and whatever the application printed. While the application still runs a trace would go stale, so in those places I stream the report on the assertion itself, where gtest evaluates it only on failure.

I considered putting the report into LaunchedApplication, where other tests could use it too. That may be worthwhile later, but it would change a shared helper, and its error output is deliberately left for each test to read. A buffer there that drained the channel could take text away from another test. Keeping it in this fixture leaves that behaviour alone and still covers the three tests that need it.

No expectation is loosened: the timeouts, the expected colours, the exit codes and the message texts remain the same. The only new check is the one before SIGTERM. A passing run does slightly more work, since the two traces build their text eagerly, but that is a few string operations after the process has ended. To check the diagnostics by hand, I would point RILLOW_EXECUTABLE at a path that does not exist and confirm that the wait for the window reports that the application did not start, along with the reason from errorString.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <csignal>
+#include <string>
 
 namespace rillow {
 namespace {
@@ -25,6 +26,32 @@
 class WindowedTest : public test::TempHomeTest {
 protected:
     test::PrivateDbus bus;  // the application claims its name there
+
+    // The application's error output so far. QProcess hands each byte out once, so it is kept.
+    QString errorsOf(LaunchedApplication& player) {
+        errors_ += player.process.readAllStandardError();
+        return QString::fromUtf8(errors_);
+    }
+
+    // What a failed check says of the application: how it runs or ended, and what it printed.
+    std::string report(LaunchedApplication& player) {
+        const QProcess& process = player.process;
+        QString state = QStringLiteral("is running");
+        if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start: ") + process.errorString();
+        else if (process.state() == QProcess::NotRunning)
+            state = process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed or was killed")
+                        : QStringLiteral("exited with code %1").arg(process.exitCode());
+        return QStringLiteral("The application %1 (%2 ms since its launch).\n"
+                              "Output:\n%3\nError output:\n%4")
+            .arg(state, QString::number(player.clock.elapsed()),
+                 player.lines.join(QLatin1Char('\n')), errorsOf(player))
+            .toStdString();
+    }
+
+private:
+    QByteArray errors_;
 };
 
 TEST_F(WindowedTest, PlaysAFileInAWindowAndStopsInOrderOnSigterm) {
@@ -40,20 +67,28 @@
     ASSERT_TRUE(bus.isRunning());
     LaunchedApplication player({clip});
     const QString title = QFileInfo(clip).fileName();
-    ASSERT_TRUE(waitUntil([&] { return hasWindowNamed(title); }, 20'000));
+    ASSERT_TRUE(waitUntil([&] { return hasWindowNamed(title); }, 20'000)) << report(player);
 
     // The 1280 × 720 window is centred on the 1920 × 1080 screen; the first bar (75 % white)
     // and the last (blue) show near its left and right edges, a third of the way down.
-    const auto barsOnScreen = [] {
+    QString seen;  // at the latest look
+    const auto barsOnScreen = [&seen] {
         const QImage screen = test::display().screenshot();
-        return !screen.isNull() &&
-               test::near(QColor(screen.pixel(320 + 60, 180 + 240)), QColor(191, 191, 191)) &&
-               test::near(QColor(screen.pixel(1600 - 60, 180 + 240)), QColor(0, 0, 191));
+        seen = QStringLiteral("no screenshot");
+        if (screen.isNull()) return false;
+        const QColor first(screen.pixel(320 + 60, 180 + 240));
+        const QColor last(screen.pixel(1600 - 60, 180 + 240));
+        seen = first.name() + QStringLiteral(" and ") + last.name();
+        return test::near(first, QColor(191, 191, 191)) && test::near(last, QColor(0, 0, 191));
     };
-    EXPECT_TRUE(waitUntil(barsOnScreen, 20'000));
+    EXPECT_TRUE(waitUntil(barsOnScreen, 20'000))
+        << "The bars' colours: " << seen.toStdString() << '\n' << report(player);
 
+    // Once the application has ended, processId() is 0, and kill() would signal this test's group.
+    ASSERT_EQ(player.process.state(), QProcess::Running) << report(player);
     ::kill(static_cast<pid_t>(player.process.processId()), SIGTERM);
-    ASSERT_TRUE(player.finishedWithin(20'000));
+    ASSERT_TRUE(player.finishedWithin(20'000)) << report(player);
+    SCOPED_TRACE(report(player));
     EXPECT_EQ(player.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(player.process.exitCode(), 0);
     const qsizetype stopping = player.lines.indexOf(QStringLiteral("Rillow: stopping (SIGTERM)"));
@@ -66,18 +101,16 @@
     const QString missing = home.path() + QStringLiteral("/gone.mkv");
     LaunchedApplication player({missing});
     // The message is printed as it happens; the application stays, its search bar saying it.
-    QString errors;
     ASSERT_TRUE(waitUntil(
         [&] {
-            errors += QString::fromUtf8(player.process.readAllStandardError());
-            return errors.split(QLatin1Char('\n')).contains(entryMessages::fileMissing);
+            return errorsOf(player).split(QLatin1Char('\n')).contains(entryMessages::fileMissing);
         },
         20'000))
-        << errors.toStdString();
-    EXPECT_EQ(player.process.state(), QProcess::Running);
+        << report(player);
+    EXPECT_EQ(player.process.state(), QProcess::Running) << report(player);
     EXPECT_FALSE(hasWindowNamed(QStringLiteral("gone.mkv")));
     player.process.terminate();
-    ASSERT_TRUE(player.finishedWithin(15'000));
+    ASSERT_TRUE(player.finishedWithin(15'000)) << report(player);
 }
 
 TEST_F(WindowedTest, WithoutADisplayItPointsToTheHeadlessPlayer) {
@@ -85,10 +118,10 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     LaunchedApplication player({test::mkvWithSubtitles()}, {}, environment);
-    ASSERT_TRUE(player.finishedWithin(20'000));
+    ASSERT_TRUE(player.finishedWithin(20'000)) << report(player);
+    SCOPED_TRACE(report(player));
     EXPECT_EQ(player.process.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(player.process.readAllStandardError())
-                    .contains(QStringLiteral("rillow --headless")));
+    EXPECT_TRUE(errorsOf(player).contains(QStringLiteral("rillow --headless")));
 }
 
 }  // namespace
